When one of these CATIA mask, order or instance-property tests fails, the report is hard to use. Where both success and failure codes are expected, a wrong HRESULT appears as a bare decimal number. An instance that is not found under its name goes unreported, so a check for "no properties" can pass without examining anything, notably after the update without create. A row that does not advance the order counter is not named either. Failures should name the result codes, the missing instance and the row, and existing expectations must stay as strict.

These tests cover how occurrences write masks, orders and mapped attributes back into CATIA, and several of them expect failure codes as well as success. The checks themselves are mostly right. What is weak is the report they give when they fail, and in one place a check can pass for the wrong reason.

The first weakness is the HRESULT comparison. `EXPECT_EQ(o->applyMaskForAbsOcc(), c.rc)` prints both sides as integers and prints the right-hand expression as `c.rc`. The reader then has to convert a negative decimal number back into a code before knowing whether the mask was refused or the product was missing. The hook test has the same problem, and there the difference between the script's own failure and `E_FAIL` is exactly the point.

Take the row "the script fails", where the script answers `E_ACCESSDENIED` and the expected result is `S_OK`. Suppose `valuateCATIAOrderInstanceProperty` started to hand the script's code on. With HRESULT as a signed 32-bit value, the present check reports -2147024891 against 0. The new one says that the call returned `E_ACCESSDENIED (-2147024891)` and expected `S_OK (0)`, which points at the cause at once.

I solve this with a small function, `hresultText`, and a predicate formatter, `sameHresult`, used through `EXPECT_PRED_FORMAT2`. Streaming extra text after `EXPECT_EQ` would need each result kept in a variable first, or the call made twice, and a second call to the order function would move the counter. The formatter receives the expression text and both values from a single evaluation. It compares with `==`, so the check stays as strict as it is now.

`hresultText` knows only the four codes that these tests work with: `S_OK`, `E_FAIL`, `E_INVALIDARG` and `E_ACCESSDENIED`. Any other value is shown as its number, which is no worse than today. I keep the number beside the name too, because a log elsewhere may show only the number. Checks that expect success alone can probably stay plain `EXPECT_EQ`, since any nonzero negative value already says that the call failed.

The second weakness is the lookup by name. `instanceProperties` passes the result of `catmodel::findProduct` straight on to the function that lists the properties. If the name is unknown, `findProduct` probably gives null, and the list then probably comes back empty. An empty list is a legitimate expected answer here, so a lookup that found nothing can look like a correct result.

The mapped-attribute test shows where this matters. One of the pairs is `s__InstanceName` with the value `Bolt.9`, and all the pairs are already stored when `updateInstancePropertiesInRelativeContext(0)` runs. Right after it, the test asks for the properties of "Bolt.1". An instance always has a name, so an update of existing values may well rename it even without create. I leave open whether the program does this, because the lines at hand do not settle it.

With the present lines, if that call did rename the instance, the lookup of "Bolt.1" would find nothing, and the emptiness check would probably pass even if `Length=12` had been written by mistake. With the new lines, the test takes the instance before the call and reads the properties of that same object afterwards. A stray `Length=12` is then seen whichever name the instance carries. The expectation of an empty list follows from the documented meaning of the argument: without create, missing properties are not made.

For this reason `instanceProperties` gets a second form that takes the product itself, and the form that takes a name goes through a new helper, `foundInstance`. That helper reports "Top has no instance named Bolt.9", for example, and returns null. I do not make the update without create fail when the old name is gone, because that would fix a behaviour that still has to be checked. `foundInstance` also serves `occurrence` and the mask test, where `set_CATIAProduct` accepts null without complaint and the trouble would only surface later.

The emptiness check also becomes a comparison with an empty vector. `EXPECT_TRUE(... .empty())` only says that the value was false, while the comparison prints the properties that should not be there. I add the name of the result of the call without create to that message, but I do not assert the result. The test ignores it today, and I have no firm ground for saying which code it must be.

Two smaller hazards sit in the same file. The property loop reads `values[i]` for every index of `names`, so a shorter value list would be read past its end. Both lengths are now compared first, and a mismatch is reported with the two sizes. In the mapped test, `relative` is dereferenced after `createRelativeOccurrence` without a check, so a null there would end the whole run. An `ASSERT_TRUE` stops just this test with a message.

The pairs list has a similar condition that today exists only as a comment: its length must be even. An assertion on `pairs.size() % 2` turns it into a check before the loop reads `pairs[i + 1]`. The list has 16 entries, so it passes, and somebody who later adds a name without its value gets a clear failure.

The last point is the order counter. At present it is read once after all three rows and compared with 3, so a result of 2 does not say which row failed to advance it. I move the reading into the loop, under the row's `SCOPED_TRACE`, and compare it with the row's position plus one. The last row still compares with 3, so the present check is fully contained in the new ones. The work space header gives 0 as the result of its property getters, so I can also check that reading the counter succeeds.

What the tests should pin down after this is the same behaviour as before, seen more exactly: each row's result, the mask left in CATIA, one step of the counter per row, and no property made without create. The expected values of the masks, the orders and the final property list are untouched. The mask read back from `Bolt.1` also gets a short explanation of -1, the value that the variable starts with, so that an unread mask is not mistaken for a written one.

@@ -33,6 +33,33 @@
 // a parent are numbered from the shared work space, the others from their parent.
 const char kOrderScript[] = "EntryPointValuateCATIAOrderInstanceProperty.CATScript";
 
+// A result as a test report shows it: the codes these tests work with by name and number, any
+// other by its number alone.
+std::string hresultText(HRESULT rc) {
+  const struct {
+    HRESULT rc;
+    const char* name;
+  } known[] = {
+      {S_OK, "S_OK"},
+      {E_FAIL, "E_FAIL"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_ACCESSDENIED, "E_ACCESSDENIED"},
+  };
+  const std::string number = std::to_string(rc);
+  for (const auto& k : known)
+    if (k.rc == rc) return std::string(k.name) + " (" + number + ")";
+  return number;
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of two results, reported with the call and their names. The
+// text of the expected side is left out, since in a table it is only the name of a column.
+::testing::AssertionResult sameHresult(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                       HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << hresultText(actual) << "\n  expected "
+                                       << hresultText(expected);
+}
+
 class RQ3CAAVekMaskOrderTest : public RQ3CAAVekTestWorld {
  protected:
   void SetUp() override {
@@ -58,7 +85,7 @@
                                           RQ3CAAVekAbsoluteOccurrence* parent = nullptr) {
     auto* o = new RQ3CAAVekAbsoluteOccurrence;
     o->set_UID(uid);
-    o->set_CATIAProduct(catmodel::findProduct(top_, instance));
+    o->set_CATIAProduct(foundInstance(instance));
     // A parent and its child are linked in both directions, and only an occurrence without a
     // parent is given the work space as its owner. Both kinds are still listed in the work space
     // below.
@@ -105,12 +132,28 @@
     for (const catmodel::ScriptCall& call : catmodel::scriptsRun()) out.push_back(call.arguments.at(0));
     return out;
   }
-  // The instance is looked up by its present name, so after a rename the new name must be passed.
-  std::vector<std::string> instanceProperties(const char* instance) {
+  // The instance is looked up by its present name, so after a rename the new name must be passed. A
+  // name that is not found fails the test with that name, and null is returned.
+  CATIProduct* foundInstance(const char* name) {
+    CATIProduct* instance = catmodel::findProduct(top_, name);
+    if (!instance) ADD_FAILURE() << "Top has no instance named " << name;
+    return instance;
+  }
+  std::vector<std::string> instanceProperties(const char* name) {
+    return instanceProperties(foundInstance(name));
+  }
+  // The same for an instance already at hand, whatever its name has become. Null gives an empty
+  // list: foundInstance has reported it.
+  static std::vector<std::string> instanceProperties(CATIProduct* instance) {
+    std::vector<std::string> out;
+    if (!instance) return out;
     CATListValCATUnicodeString names, values;
-    RQ3CAAToolsInstanceProperty::getAllKlixInstancePropertiesNamesAndValues(
-        catmodel::findProduct(top_, instance), names, values);
-    std::vector<std::string> out;
+    RQ3CAAToolsInstanceProperty::getAllKlixInstancePropertiesNamesAndValues(instance, names, values);
+    // Each value is read at the index of its name, so the lists must be of one length.
+    if (names.Size() != values.Size()) {
+      ADD_FAILURE() << names.Size() << " property names but " << values.Size() << " values";
+      return out;
+    }
     // CATIA value lists count from 1 to Size() inclusive, unlike the vector being filled.
     for (int i = 1; i <= names.Size(); ++i) out.push_back(text(names[i]) + "=" + text(values[i]));
     return out;
@@ -183,14 +226,14 @@
       // The shared occurrence already holds a mask from the earlier rows, so a missing one needs a
       // fresh occurrence on the same instance.
       RQ3CAAVekAbsoluteOccurrence missing;
-      missing.set_CATIAProduct(catmodel::findProduct(top_, "Bolt.1"));
-      EXPECT_EQ(missing.applyMaskForAbsOcc(), c.rc);
+      missing.set_CATIAProduct(foundInstance("Bolt.1"));
+      EXPECT_PRED_FORMAT2(sameHresult, missing.applyMaskForAbsOcc(), c.rc);
     } else {
-      EXPECT_EQ(o->applyMaskForAbsOcc(), c.rc);
+      EXPECT_PRED_FORMAT2(sameHresult, o->applyMaskForAbsOcc(), c.rc);
     }
     int value = -1;
-    RQ3CAAToolsMask::getMask(catmodel::findProduct(top_, "Bolt.1"), value);
-    EXPECT_EQ(value, c.inCATIA);
+    RQ3CAAToolsMask::getMask(foundInstance("Bolt.1"), value);
+    EXPECT_EQ(value, c.inCATIA) << "the mask read back from Bolt.1; -1 when none was read";
   }
   // Two rows have a mask out of range, 12 in a save and 11 under command 34, yet the message is
   // logged once.
@@ -198,7 +241,7 @@
   // Command 9 is still running, and its row above succeeded without writing. An occurrence with
   // neither product nor mask fails all the same.
   RQ3CAAVekAbsoluteOccurrence without;
-  EXPECT_EQ(without.applyMaskForAbsOcc(), E_FAIL);
+  EXPECT_PRED_FORMAT2(sameHresult, without.applyMaskForAbsOcc(), E_FAIL);
 }
 
 TEST_F(RQ3CAAVekMaskOrderTest, TheCATIAOrderNumbersChildrenAsTheyAreCreatedAndTheHookValuesIt) {
@@ -245,12 +288,14 @@
     // only sign that no answer came.
     if (c.registered) hook(c.installed, c.script);
     RQ3CAAVekAbsoluteOccurrence* o = occurrence(c.what);
-    EXPECT_EQ(o->valuateCATIAOrderInstanceProperty(), c.rc);
+    EXPECT_PRED_FORMAT2(sameHresult, o->valuateCATIAOrderInstanceProperty(), c.rc);
     EXPECT_EQ(order(o), "");
-  }
-  int counter = 0;
-  ws_->getCATIAOrderChildIndex(counter);
-  EXPECT_EQ(counter, 3);
+    // Read after each row, so that a row which does not advance the counter is reported by its
+    // name. The counter goes up by one per row and reads 3 after the last.
+    int counter = 0;
+    EXPECT_PRED_FORMAT2(sameHresult, ws_->getCATIAOrderChildIndex(counter), S_OK);
+    EXPECT_EQ(counter, &c - cases + 1) << "the work space's counter after this row";
+  }
 }
 
 // Without an order the call succeeds and creates no property. A second order overwrites the first,
@@ -273,7 +318,11 @@
   // expected Mass=1.5 would fail.
   rq3test::ScopedCommaLocale comma;
   RQ3CAAVekAbsoluteOccurrence* o = occurrence("Bolt.1");
-  EXPECT_EQ(o->updateInstancePropertiesInRelativeContext(1), E_FAIL);  // no relative occurrence
+  // Kept from before the rename further down, to read the same instance whatever it is called.
+  CATIProduct* instance = foundInstance("Bolt.1");
+  ASSERT_TRUE(instance);
+  // No relative occurrence yet.
+  EXPECT_PRED_FORMAT2(sameHresult, o->updateInstancePropertiesInRelativeContext(1), E_FAIL);
 
   RQ3CAAVekItem* parentItem = new RQ3CAAVekItem;
   parentItem->set_UID("Top");
@@ -282,8 +331,10 @@
   // The mapped attributes are kept on this relative occurrence, the instance within its parent
   // item, and the absolute occurrence reaches them through it.
   parentItem->createRelativeOccurrence("occ", "Bolt.1", nullptr, relative);
+  ASSERT_TRUE(relative) << "the item Top made no relative occurrence for Bolt.1";
   o->setRelativeOccurrence(relative);
-  EXPECT_EQ(o->updateInstancePropertiesInRelativeContext(1), S_OK);  // nothing mapped
+  // Nothing mapped yet.
+  EXPECT_PRED_FORMAT2(sameHresult, o->updateInstancePropertiesInRelativeContext(1), S_OK);
   const std::vector<std::string> pairs = {"i_Length",
                                           "12",
                                           "Length",
@@ -302,22 +353,26 @@
                                           "Bolt.9"};
   // Names and values alternate, so the list must have an even length or the last pairs[i + 1]
   // would read past the end.
+  ASSERT_EQ(pairs.size() % 2, 0u) << "a mapped name without its value";
   for (size_t i = 0; i < pairs.size(); i += 2)
     relative->addDynamicProperty("Mapping_Inst_Cor", pairs[i].c_str(), pairs[i + 1].c_str(), 0);
 
-  // Without create, only existing properties are written.
-  o->updateInstancePropertiesInRelativeContext(0);
-  EXPECT_TRUE(instanceProperties("Bolt.1").empty());
+  // Without create, only existing properties are written. The instance is not looked up by name
+  // here: the pairs hold a new name for it, and a lookup that finds nothing would pass for an
+  // instance without properties.
+  const HRESULT updateOnly = o->updateInstancePropertiesInRelativeContext(0);
+  EXPECT_EQ(instanceProperties(instance), std::vector<std::string>())
+      << "properties made without create; the update returned " << hresultText(updateOnly);
   // The prefix is dropped from the property name: i_Length gives Length=12, and the unprefixed
   // Length with 5 does not override it. x_Odd is left out, and the s__ entries do not appear as
   // properties. s__InstanceName renames the instance, which is why the lookups below ask for
   // Bolt.9.
-  EXPECT_EQ(o->updateInstancePropertiesInRelativeContext(1), S_OK);
+  EXPECT_PRED_FORMAT2(sameHresult, o->updateInstancePropertiesInRelativeContext(1), S_OK);
   // The real was read with the locale's separator: listed with a point.
   EXPECT_EQ(instanceProperties("Bolt.9"), (std::vector<std::string>{"Length=12", "Mass=1.5", "Spare=1"}));
   CATUnicodeString description;
   RQ3CAAToolsCommon tools;
-  tools.getProductInstanceDescription(catmodel::findProduct(top_, "Bolt.9"), description);
+  tools.getProductInstanceDescription(foundInstance("Bolt.9"), description);
   // The "@=@" within the mapped description stands for a line break and is turned into one on
   // writing.
   EXPECT_EQ(text(description), "first\nsecond");
